Fixed-width fields of eleven characters or more print asterisks for any value whose magnitude is 10^9 or more, even when the edited text would fit. Two billion edited as F12.0, for example, comes out as twelve asterisks although its text needs eleven characters. The format promises asterisks only when the text does not fit. Wide fields should print every finite value that fits, sign included, with the exact digits of the stored single-precision value. Infinities and NaN should still give asterisks, and fields of ten characters or fewer must print what they print today.

The declaration of appendFixed promises a value rounded from its exact binary value, right-aligned in w characters, with asterisks when the text does not fit. The guard at the top of the general path breaks the last part for wide fields. It compares std::fabs(x) with kPow10[w - 1 < 9 ? w - 1 : 9], so from w = 11 on the limit stays at 10^9 instead of growing with the width. The comment above it says that a value of 10^(w-1) or more cannot fit, which is true, but the code also rejects values well below that bound.

Take 2e9 with w = 12 and d = 0. The index w - 1 is 11, so the guard falls back to kPow10[9], finds that 2e9 is not below 10^9, and appends twelve asterisks. The text "2000000000." has eleven characters, so the right result is that text with one blank before it. The same happens to -2e9, whose text fills the twelve characters exactly.

The clamp is there for a reason, so I can't simply remove it. Below the guard, the value is multiplied by kPow10[d] and converted to std::uint64_t. For a magnitude near the top of the float range that conversion overflows, and converting a double that doesn't fit the integer type is undefined behaviour. A longer table with a higher limit would only move the problem: with three decimals, the scaled value already passes the 64-bit range for magnitudes somewhat above 10^16. Any such limit would leave wide fields with asterisks for values that fit.

What helps is that single-precision values of 10^9 or more are always whole numbers, because the mantissa has 24 bits. They need no rounding, and all their decimals are zero. I can therefore leave the scaling path alone for smaller values and treat large ones separately: units becomes 0, which gives the right zeros for the fraction, and the whole digits come from an exact conversion of the binary value.

For that conversion I considered std::snprintf with "%.0f". It would be shorter, but it needs a second buffer and ties the digits to the C library, whereas this function produces every digit itself. Repeated division of the double by 10 isn't an option, since the quotients stop being exact for large values. A small integer in base 10^9 is enough. It starts from the 24-bit mantissa, is shifted left by the remaining binary exponent in steps of at most 32 bits, and carries between limbs. A limb below 10^9 shifted by 32 bits, plus a carry of at most about 2^32, stays well inside std::uint64_t. Five limbs hold 45 digits, and the largest float has 39, a relation I want checked at compile time with std::numeric_limits.

For 2e9 the new path works out as follows. std::frexp gives the exponent 31, so the scaled mantissa is 15625000 and 7 binary places remain. Shifting by 7 gives 2000000000, which leaves 0 in the lowest limb and carries 2 into the next. The lower limb must be written with all nine of its digits, zeros included, and only the top limb is written without leading zeros. That yields "2000000000", the point is already in place to its right, and the existing padding adds the one blank.

The guard then has two jobs. For w up to 10 it keeps the quick test against kPow10[w - 1], which gives the same answers as today. For wider fields, the existing comparison of n with w decides once the text has been built. So 1e10 with w = 11 and d = 0 still prints asterisks, because its text needs twelve characters. Infinities and NaN used to be caught by the negated comparison, and a wide field would now let them through, so they need an explicit std::isfinite test in front.

The sign needs some care. The code clears negative when units is 0 and the magnitude is too small, and for a large value units is now 0 by construction. The comparison there would keep the sign anyway, but relying on that would be obscure, so I exclude large values from the branch. The result is that -2e9 in F12.0 prints "-2000000000.", while in F11.0 it prints asterisks because the sign no longer fits.

The local buffer has to grow as well. It has 48 characters, and a sign, 39 whole digits and a point already take 41, which leaves only seven for decimals. With 64 there is comfortable room. The branch that appends blanks separately for very wide fields compares against the start of the buffer, so it adapts to the new size without any change.

The loop that writes whole digits is needed in two places now, for an ordinary value and for the top limb, so I move it into a small helper that both share. The callers I know of in the report code use widths between 4 and 8, so their output doesn't change, and neither signature changes.

Tests should pin both sides of the old limit: 2e9 in F12.0 and F12.1, -2e9 in F12.0 and F11.0, and 1e10 in F11.0. The value 1234567890.0f is a good check of exactness, because the nearest float is 1234567936 and F11.0 should print "1234567936.". The largest float should fill F40.0 completely with 39 digits and the point, and should print asterisks in F39.0. Infinity in a field of 40 or more characters should confirm that the explicit finite test works, since no width comparison stops it there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace mantlept {
 
@@ -12,6 +13,55 @@
                                          100000000, 1000000000};
 
 void appendStars(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
+
+// Writes the digits of a positive whole number leftwards from p; returns the
+// new left end.
+char* prependDigits(char* p, std::uint64_t whole) {
+  while (whole > 0) {
+    *--p = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  }
+  return p;
+}
+
+// A single-precision value of this size or more is a whole number. Its digits
+// are worked out in limbs of nine digits, enough of them for the largest value.
+constexpr double kLargeFrom = 1e9;
+constexpr int kMantissaBits = std::numeric_limits<Real>::digits;
+constexpr int kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = kPow10Whole[kLimbDigits];
+constexpr int kLimbs = 5;
+static_assert(std::numeric_limits<Real>::max_exponent10 + 1 <= kLimbs * kLimbDigits,
+              "the limbs must hold every finite value");
+
+// The same for a finite magnitude of kLargeFrom or more, to the last digit.
+char* prependLarge(char* p, double magnitude) {
+  // magnitude = mantissa * 2^exponent; the limbs start as the mantissa's bits,
+  // lowest limb first, and are shifted left by what remains of the exponent.
+  int exponent = 0;
+  double mantissa = std::frexp(magnitude, &exponent);
+  std::uint64_t limbs[kLimbs] = {
+      static_cast<std::uint64_t>(std::ldexp(mantissa, kMantissaBits))};
+  for (int left = exponent - kMantissaBits; left > 0;) {
+    int shift = left < 32 ? left : 32;  // a limb below 2^30 stays within 64 bits
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      std::uint64_t shifted = (limb << shift) + carry;
+      limb = shifted % kLimbBase;
+      carry = shifted / kLimbBase;
+    }
+    left -= shift;
+  }
+  int top = kLimbs - 1;
+  while (limbs[top] == 0) --top;
+  for (int i = 0; i < top; ++i) {  // all nine digits, zeros included
+    for (int j = 0; j < kLimbDigits; ++j) {
+      *--p = static_cast<char>('0' + limbs[i] % 10);
+      limbs[i] /= 10;
+    }
+  }
+  return prependDigits(p, limbs[top]);
+}
 
 constexpr int kZeroWidths = 12;
 constexpr int kZeroDecimals = 4;
@@ -43,10 +93,11 @@
     out.append(kZeroFields.text[w][d], static_cast<std::size_t>(w));
     return;
   }
-  // Any value of 10^(w-1) or more cannot fit; NaN never reaches this point, but
-  // would print as asterisks too.
+  // Any value of 10^(w-1) or more cannot fit; beyond ten characters the length
+  // of the text decides that below. NaN never reaches this point, but would
+  // print as asterisks too, as an infinity does.
   double x = static_cast<double>(value);
-  if (!(std::fabs(x) < kPow10[w - 1 < 9 ? w - 1 : 9])) {
+  if (!std::isfinite(x) || (w <= 10 && std::fabs(x) >= kPow10[w - 1])) {
     appendStars(out, w);
     return;
   }
@@ -55,16 +106,18 @@
   // magnitude * 10^d is exact in double for a single-precision value and d <= 3
   // (24 + 10 significant bits), so the rounding below is exact.
   double scaled = magnitude * kPow10[d];
-  // scaled + 0.5 is not negative, so truncation is its floor.
-  std::uint64_t units = static_cast<std::uint64_t>(scaled + 0.5);
-  if (units == 0 && negative) {
+  // scaled + 0.5 is not negative, so truncation is its floor. A large value has
+  // nothing to round and no fraction; its whole digits are written apart.
+  bool large = magnitude >= kLargeFrom;
+  std::uint64_t units = large ? 0 : static_cast<std::uint64_t>(scaled + 0.5);
+  if (!large && units == 0 && negative) {
     // A negative value that rounds to zero keeps its sign from 10^-(d+1) on.
     negative = magnitude >= 1.0 / kPow10[d + 1];
   }
 
   // The field is written from its right end: fraction digits, point, whole
   // digits, sign, then blanks up to the width.
-  char field[48];
+  char field[64];  // room for a sign, 39 whole digits, the point and the decimals
   char* end = field + sizeof field;
   char* p = end;
   std::uint64_t whole = units / kPow10Whole[d];
@@ -74,11 +127,10 @@
     fraction /= 10;
   }
   *--p = '.';
-  if (whole > 0) {
-    while (whole > 0) {
-      *--p = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    }
+  if (large) {
+    p = prependLarge(p, magnitude);
+  } else if (whole > 0) {
+    p = prependDigits(p, whole);
   } else if (d == 0) {
     *--p = '0';
   }
